The light option of the card button is checked only for one red pixel at 50 percent, and never on a painted button. Extend the tests to cover lightening combined with other colours, full light, and the button's own light setting, so a regression there gets caught.

The header describes `transformColour` as rearranging the channels for the colour and then blending towards white by `light` percent. The present check for light 50 uses `ColorSB::DRed`, which leaves the channels where they are, so it says nothing about how the two steps combine. On the button itself, the navy check sees `qRgb(0, 0, 0xEE)` on line 27 with the light never set. If `renderBar` ignored `setKLightSB`, these checks would still pass.

I extend the two existing tests, because each already holds what the new cases need. For the transform, `qRgb(100, 0, 255)` gives `qRgb(178, 128, 255)` in red at light 50. The same pixel should give `qRgb(128, 178, 255)` in green and `qRgb(255, 128, 178)` in navy. Those two only swap channels, so they cannot tell which step runs first. Orange can, because it computes new channel values.

For orange I take `qRgb(201, 15, 30)`. Blue becomes 0.7 x 30 = 21 and green becomes 21 + 0.4 x 180 = 93, so halfway to white is `qRgb(228, 174, 138)`. Blending first would raise blue to about 142 before the 0.7 factor and give a clearly different result. The three intermediate channels are odd, so halving the distance to 255 leaves no fraction and the case does not depend on rounding. Light 100 is the upper end of the blend and must give plain white, which I check with `DCards`, another colour that computes its channels.

For the button, I set the light to 50 while it is navy and compare the middle column with `transformColour` applied to the shading table. That ties the painted bar to the function tested separately, without copying a second table of colours into the test. Setting the light back to 0 must return line 27 to `qRgb(0, 0, 0xEE)`, which also guards against a bar that stays pale. The expectation rests on the header's statement that `transformColour` gives the colour as the button shows it, so no production code should need to change.

@@ -22,6 +22,12 @@
     EXPECT_EQ(transformColour(red, ColorSB::DCards, 0, false), qRgb(143, 0, 0xCC));
     // Light 50: every channel halfway to white (halves to even).
     EXPECT_EQ(transformColour(qRgb(100, 0, 255), ColorSB::DRed, 50, false), qRgb(178, 128, 255));
+    EXPECT_EQ(transformColour(qRgb(100, 0, 255), ColorSB::DGreen, 50, false), qRgb(128, 178, 255));
+    EXPECT_EQ(transformColour(qRgb(100, 0, 255), ColorSB::DNavy, 50, false), qRgb(255, 128, 178));
+    // The colour comes first, then the light: orange (201, 93, 21) goes halfway to white.
+    EXPECT_EQ(transformColour(qRgb(201, 15, 30), ColorSB::DOrang, 50, false), qRgb(228, 174, 138));
+    // Light 100 leaves plain white.
+    EXPECT_EQ(transformColour(red, ColorSB::DCards, 100, false), qRgb(255, 255, 255));
     // The second look keeps pixels far from pure red: the white caption field.
     EXPECT_EQ(transformColour(qRgb(250, 250, 255), ColorSB::DCards, 40, true), qRgb(250, 250, 255));
     EXPECT_EQ(transformColour(qRgb(250, 10, 10), ColorSB::DCards, 0, true), qRgb(150, 7, 250));
@@ -41,6 +47,16 @@
     }
     // A navy button turns the same lines blue.
     button.setColorSB(ColorSB::DNavy);
+    EXPECT_EQ(button.renderBar().pixel(50, 27), qRgb(0, 0, 0xEE));
+    // The button's light pales those blue lines, and light 0 brings them back.
+    button.setKLightSB(50);
+    EXPECT_EQ(button.kLightSB(), 50);
+    const QImage pale = button.renderBar();
+    for (int y = 0; y < 29; ++y) {
+        const QRgb line = table[static_cast<std::size_t>(y)];
+        EXPECT_EQ(pale.pixel(50, y), transformColour(line, ColorSB::DNavy, 50, false)) << y;
+    }
+    button.setKLightSB(0);
     EXPECT_EQ(button.renderBar().pixel(50, 27), qRgb(0, 0, 0xEE));
 }
 
